Adding or changing a command-line option means keeping two descriptions of it in step. The option table gives its name, the programs that accept it and its help. A separate switch decides which field of the parsed options it fills and, for numbers, which range is allowed. The three numeric options repeat the same steps there, and so do the three plain switches. Please make the option's table entry say where its value goes and what range a number must lie in, with no repeated handling per option. Accepted values, messages and help must stay exactly as they are.

An option is currently described in two places. Its row in the table holds the id, the name, which program accepts it, the argument name, the wording of what it wants and the help text. What the option does to `Options` is decided in `Store`, a switch over `OptionId` with a case for every id. Nothing in a row says which member of `Options` the option fills, so I have to read both places to understand one option.

The switch is also mostly repetition. `kTimeLimit`, `kWidth` and `kScale` each call `WholeNumber` with a pair of bounds, assign the result to a member if there is one, and return `has_value()`. Only the member and the bounds differ. `kPlain`, `kFullscreen` and `kBright` each set a bool to true and return true, and only the member differs. So six of the ten ids are two pieces of logic, each written three times.

That repetition is where a slip would hide. Someone copying the `kWidth` case for a new numeric option could change the member in the assignment and leave `kMinWidth` behind, and it would compile. The differing parts are plain data, and the table is the natural home for data about an option.

I therefore want each row to carry one more field that says where the value goes. There are four kinds of destination: a bool member, a string member, the `Look` member, and an int member with a lowest and a highest value. The first three are fully described by a pointer to member. The number needs its bounds as well, so it gets a small struct, `NumberSetting`. A `std::variant` over these, plus `std::monostate` for options that store nothing, gives one field, `setting`, which holds exactly one kind at a time.

The obvious alternative is to put separate nullable fields in `OptionSpec`: a bool pointer, an int pointer, `low` and `high`. The rows are initialised by position, so a numeric row would need a `nullptr` placeholder for the bool pointer, and nothing would stop a row from filling in two destinations. The variant rules that out. A function pointer per row is another option, but it would hide the bounds inside code again, when the aim is to read them in the row.

`Store` then becomes a set of overloads, one for each alternative of the variant, and `Take` picks the right one with `std::visit`. The number overload contains the `WholeNumber` call once, and the bool overload contains the assignment of true once. The transcript and look overloads keep the logic of their present cases, written through the member pointer instead of a fixed member name.

Take `--width=15`. Today `Store` reaches the `kWidth` case and calls `WholeNumber` with `kMinWidth` and `kMaxWidth`, which are 20 and 200. It gets no number, leaves `options.width` alone and returns false. `Take` then builds "option '--width': '15' is not a number of columns from 20 to 200". Afterwards the row supplies `&Options::width` and the same two constants, the number overload also returns false without assigning, and `Take` builds the same sentence from the same `wants` text.

For a value that is accepted, take `--scale=3`. The `kScale` case now gets 3 from `WholeNumber` with bounds 1 and 8, stores it in `options.scale` and returns true, so `Take` returns `std::nullopt`. With the new field, the row names `&Options::scale`, `kMinScale` and `kMaxScale`, and the number overload assigns 3 through that pointer. The result is the same.

The details of the two one-off options have to survive. The transcript case assigns the value before it reports whether the value is empty, and I keep that order. The look case assigns only for "vga" or "square" and returns false for anything else, leaving the member untouched. The special refusal of "-" for the transcript comes before the storing step in `Take`, and it stays there, because it has its own wording and is not a matter of where the value goes.

`kHelp` and `kVersion` fall through the switch today and return true without storing anything. Their rows get an empty `{}`, which makes the variant a `std::monostate`, and that overload returns true as well. They are probably answered before `Take` is ever reached, but `std::visit` needs a result for every alternative, and keeping the present answer is the simplest choice.

One thing shifts in what the compiler can catch. The present switch has no default, so a compiler can warn when a new `OptionId` has no case. With `std::visit`, a new kind of setting without a matching overload fails to compile, which is stricter. A new row with an empty setting would still compile and store nothing, though. I accept that, because the gap would sit in the very row being written, next to rows that all fill in the field, apart from `kHelp` and `kVersion`.

The range still appears in words in the `wants` and help strings, such as "a number from 1 to 8". I considered building the `wants` wording from the bounds, but the help sentences phrase their ranges differently and would still be written by hand, so that would solve only half of it. With this change the constants stand in the same row as the sentences, which at least makes a mismatch easy to spot. All those strings stay as they are.

On the language side, the table is `constexpr`, so the new field must be usable in a constant expression. Pointers to members, an aggregate of one such pointer and two ints, and a variant of those all are. The pointer types `bool Options::*`, `std::string Options::*` and `Look Options::*` do not convert to one another, so `&Options::plain` can only select the bool alternative, and the overloads of `Store` cannot be ambiguous. The only new include is `<variant>`.

Callers use `ParseOptions` and `ReadCommandLine`, and neither their signatures nor their results change. The tests should pin down that each option fills its own member and no other, since a wrong pointer in a row is now the likeliest mistake. For the numbers I would check both bounds and one step outside them, for instance 20 and 200 accepted for `--width` while 19 and 201 are refused with the full message. An unknown look such as `--look=ega` should still be refused with "vga or square" in the text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #ifndef ASHWICKET_VERSION
@@ -36,6 +37,17 @@
   kBright,
 };
 
+// A whole number: the member it is stored in and the range it must lie in, both ends included.
+struct NumberSetting {
+  int Options::* member;
+  int low;
+  int high;
+};
+
+// The member of Options an option sets; std::monostate for one that sets none.
+using Setting = std::variant<std::monostate, bool Options::*, std::string Options::*,
+                             Look Options::*, NumberSetting>;
+
 struct OptionSpec {
   OptionId id;
   const char* name;
@@ -44,32 +56,38 @@
   std::string_view argument;  // the value's name in the help; empty for a switch
   std::string_view wants;     // what the value must be, for error messages
   std::string_view help;      // one line, or more separated by '\n'
+  Setting setting;            // where the value goes
 };
 
 // In the order the help lists them.
 constexpr std::array kOptionTable{
     OptionSpec{kTimeLimit, "time-limit", true, true, "MINUTES", "a number of minutes from 1 to 999",
-               "minutes to solve the case, 1 to 999 (default: 30)"},
+               "minutes to solve the case, 1 to 999 (default: 30)",
+               NumberSetting{&Options::limitMinutes, kMinLimitMinutes, kMaxLimitMinutes}},
     OptionSpec{kTranscript, "transcript", true, true, "FILE", "a file name",
-               "write the game's text to FILE as it is played"},
+               "write the game's text to FILE as it is played", &Options::transcript},
     OptionSpec{kWidth, "width", true, true, "N", "a number of columns from 20 to 200",
                "re-flow the game's plain lines at N columns,\n"
-               "  20 to 200 (for braille displays)"},
+               "  20 to 200 (for braille displays)",
+               NumberSetting{&Options::width, kMinWidth, kMaxWidth}},
     OptionSpec{kPlain, "plain", true, false, "", "",
                "play in plain lines on standard input and output\n"
-               "  (for screen readers, braille displays and pipes)"},
+               "  (for screen readers, braille displays and pipes)",
+               &Options::plain},
     OptionSpec{kFullscreen, "fullscreen", false, true, "", "",
-               "start full screen (Alt+Enter switches back)"},
+               "start full screen (Alt+Enter switches back)", &Options::fullscreen},
     OptionSpec{kScale, "scale", false, true, "N", "a number from 1 to 8",
                "draw the screen N times its size, 1 to 8\n"
-               "  (default: the largest that fits the display)"},
+               "  (default: the largest that fits the display)",
+               NumberSetting{&Options::scale, kMinScale, kMaxScale}},
     OptionSpec{kLook, "look", false, true, "vga|square", "vga or square",
                "vga: 9-dot cells at 4:3, as on a PC (default);\n"
-               "  square: 8-dot cells on square pixels"},
+               "  square: 8-dot cells on square pixels",
+               &Options::look},
     OptionSpec{kBright, "bright", true, true, "", "",
-               "brighter text: dark grey drawn as light grey"},
-    OptionSpec{kHelp, "help", true, true, "", "", "show this help and exit"},
-    OptionSpec{kVersion, "version", true, true, "", "", "show the version and exit"},
+               "brighter text: dark grey drawn as light grey", &Options::bright},
+    OptionSpec{kHelp, "help", true, true, "", "", "show this help and exit", {}},
+    OptionSpec{kVersion, "version", true, true, "", "", "show the version and exit", {}},
 };
 
 constexpr std::string_view kShortOptions = ":h";  // ':' first: a missing value is reported as ':'
@@ -127,45 +145,30 @@
   return value;
 }
 
-// Stores one option's value; false if the value is not what the option wants.
-bool Store(OptionId id, std::string_view value, Options& options) {
-  switch (id) {
-    case kTimeLimit: {
-      const auto minutes = WholeNumber(value, kMinLimitMinutes, kMaxLimitMinutes);
-      if (minutes) options.limitMinutes = *minutes;
-      return minutes.has_value();
-    }
-    case kTranscript:
-      options.transcript = value;
-      return !value.empty();
-    case kWidth: {
-      const auto width = WholeNumber(value, kMinWidth, kMaxWidth);
-      if (width) options.width = *width;
-      return width.has_value();
-    }
-    case kScale: {
-      const auto scale = WholeNumber(value, kMinScale, kMaxScale);
-      if (scale) options.scale = *scale;
-      return scale.has_value();
-    }
-    case kLook:
-      if (value == "vga") options.look = Look::Vga;
-      if (value == "square") options.look = Look::Square;
-      return value == "vga" || value == "square";
-    case kPlain:
-      options.plain = true;
-      return true;
-    case kFullscreen:
-      options.fullscreen = true;
-      return true;
-    case kBright:
-      options.bright = true;
-      return true;
-    case kHelp:
-    case kVersion:
-      break;
-  }
+// Stores one option's value where its setting says; false if the value is not what the option
+// wants. One overload for each kind of Setting.
+bool Store(std::monostate, std::string_view, Options&) { return true; }
+
+bool Store(bool Options::* member, std::string_view, Options& options) {
+  options.*member = true;
   return true;
+}
+
+bool Store(std::string Options::* member, std::string_view value, Options& options) {
+  options.*member = value;
+  return !value.empty();
+}
+
+bool Store(Look Options::* member, std::string_view value, Options& options) {
+  if (value == "vga") options.*member = Look::Vga;
+  if (value == "square") options.*member = Look::Square;
+  return value == "vga" || value == "square";
+}
+
+bool Store(const NumberSetting& setting, std::string_view value, Options& options) {
+  const auto number = WholeNumber(value, setting.low, setting.high);
+  if (number) options.*setting.member = *number;
+  return number.has_value();
 }
 
 // The long option a failed argument names: "--tim=5" gives "tim".
@@ -220,7 +223,9 @@
     return "option '--transcript' needs a file name: standard output is the game's own ('./-' "
            "names a file called -)";
   }
-  if (Store(spec.id, value, options)) return std::nullopt;
+  const bool stored = std::visit(
+      [&](const auto& setting) { return Store(setting, value, options); }, spec.setting);
+  if (stored) return std::nullopt;
   const std::string option = std::string("option '--") + spec.name + "'";
   if (value.empty()) return option + " needs " + std::string(spec.wants);
   return option + ": '" + std::string(value) + "' is not " + std::string(spec.wants);
